The /20 part of the burst bench trusts its own set-up. After the first namespace is made, a failing `ip` command goes unnoticed, and so does a failed switch between namespaces or a simulator that does not start for a later run. The bench then prints 0 of 4096 listed as if the window had lost the replies. A failed set-up step should end the /20 part with the reason on stderr and exit status 1, and no summary. Namespaces and link should be removed however the part ends. Skipping without root should stay as it is.

The purpose of this bench is to say how many appliances the window lists out of those that answered. That number only means something if the appliances could answer at all. In the /20 part this is assumed rather than checked, so a broken test network and a window that drops datagrams give the same output.

The set-up in `wideNetwork` checks exactly one command, the `ip netns add` for the finder's namespace. The second namespace, the veth pair, the two moves, the two addresses and the four `link set` commands all go through `sh`, which returns a status that nobody reads. `sh` also sends the output to `/dev/null`, so the tool's own complaint is lost too. The three `open` calls for the namespace descriptors are used without a test for -1.

The same happens once the runs have started. `freshSim` ignores the result of both `setns` calls. It does return whether the simulator started, but `measure` takes its `beforeRun` as `std::function<void()>`, which discards that answer. Only the very first call, the one stored in `started`, is looked at.

Take a kernel without veth support as a first example, with process id 123. Today `ip link add qbf123 type veth peer name qbs123` fails silently, and so does everything that depends on the link. The simulator can probably still bind in its empty namespace, so `started` is true. The runs then print 0 of 4096 each, the summary says a listed fraction of 0.000, and `wideNetwork` returns 0. With the change, that command is the step that fails, its text goes to stderr, and the function returns 1 before any run.

As a second example, suppose the simulator cannot start for the third of five runs and the other four list everything. The present code goes through the third run with nobody answering, adds 0 to `listedSum`, and divides by `runs`, which gives 0.800. That reads as a loss of a fifth of the replies. With the change, `measure` stops before the third run, `measured` is 2, and the /20 part ends with the simulator's error text instead of a fraction.

I put the namespaces into one class, `NamespacePair`, rather than adding an `if` after every command. The set-up has about a dozen steps, and each early return would have to know what had been made so far. With a `step` function that runs a command and remembers how to undo it, the whole set-up becomes a chain of `&&` that stops at the first failure, and the destructor runs whatever undo commands have been collected, in reverse order.

The link needs its own undo command. It is created in the namespace the bench was started in and only then moved, so a failed move of the first end would leave both ends behind there. Deleting it by name covers that case. After a successful set-up the name no longer exists at home and the deletion fails quietly, which is harmless because removing a namespace destroys the link end inside it, and its peer with it.

The distinction between skipping and failing has to survive. Not being root, or not having the ip tool, is a normal situation, and the bench says that it skips the part and returns 0. I therefore keep the first namespace as a separate call, `start`, and leave the skip message as it is. Everything after it is `join`, and a failure there is a real one: the machine allowed namespaces but the network could not be built.

Switching namespaces goes through `enterSim` and `enterFinder`, which report the failure together with the system's error text. In `freshSim` the simulator must not be started when the first switch fails, because its socket would then belong to the finder's namespace and the replies would no longer cross the veth pair. The switch back is attempted even if the simulator did not start, so the thread does not stay on the wrong side.

In `measure`, `beforeRun` becomes a function returning `bool`, and a false answer breaks out of the loop. Breaking rather than returning matters, because the window's own `OnDataReceived` handler is put back after the loop. `Figures` gains `measured`, the number of runs really made, and the average divides by it. A call without `beforeRun`, like the one for the loopback network, makes all its runs as before, so its divisor has the same value as now.

The caller compares `measured` with `runs` after each of the two measurements. If the first one broke off, the second is not begun, since it would meet the same broken network. The capability is dropped and restored only around the second measurement, so it is restored whether or not that measurement completes. The rows of completed runs stay on stdout, but the two summary lines are left out, because they would otherwise describe an incomplete series.

Lifetime order needs some care. At the moment the simulator is reset explicitly before the thread goes home and the namespaces are deleted. In the new form `net` is declared before `sim`, so C++ destroys the simulator first, and the window lives in an inner block and is gone earlier still. The `error` string is declared before both because `NamespacePair` holds a reference to it. The destructor returns to the home namespace, closes the three descriptors, which are never closed today, and then runs the undo commands.

I considered retrying a failed step or a failed simulator start, but a retry would hide precisely the condition that I want to see. I also considered counting a failed preparation as a run of its own in the table. That would keep five rows, but a row without a measurement still invites the reader to treat it as one. Stopping with a reason is clearer, and `wideNetwork` already answers a simulator that does not start at first with a line on stderr and a return value of 1.

To check this, I would run the bench as root and compare the table and summary with today's format, then confirm that `ip netns list` shows neither namespace afterwards. The failure paths can be pinned down by making one command fail, for example with an `ip` wrapper earlier on `PATH` that refuses `link add`. The expected result is the failed command on stderr, exit status 1 and no namespace left over. Without root, the skip message and a status of 0 must remain.

@@ -7,15 +7,18 @@
 //     root): 4,096 appliances answering the first request once, in one burst; with the
 //     endpoint's own receive buffer, and as an ordinary user gets it (no SO_RCVBUFFORCE,
 //     SO_RCVBUF capped at rmem_max 212992, which the kernel doubles).
-// Prints listed/present per run and the window thread's time per datagram. Run it inside
+// Prints listed/present per run and the window thread's time per datagram. A step of the
+// /20's set-up that fails ends that part with the reason and exit status 1. Run it inside
 // a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/bench/finder/finder_burst_bench'
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -67,6 +70,82 @@
 
 int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The finder's network namespace and the appliances' one, joined by a veth pair. Each step
+// is checked, and the one that fails is told in `error`. At the end the thread goes back to
+// the namespace it came from and whatever was made is removed.
+class NamespacePair {
+public:
+    NamespacePair(const std::string& id, std::string& error)
+        : finderNs_("qlxbf" + id), simNs_("qlxbs" + id), finderLink_("qbf" + id), simLink_("qbs" + id),
+          error_(error) {}
+    ~NamespacePair() {
+        if (homeFd_ >= 0)
+            setns(homeFd_, CLONE_NEWNET);
+        for (const int fd : {homeFd_, finderFd_, simFd_})
+            if (fd >= 0)
+                close(fd);
+        for (auto command = undo_.rbegin(); command != undo_.rend(); ++command)
+            sh(*command);
+    }
+    NamespacePair(const NamespacePair&) = delete;
+    NamespacePair& operator=(const NamespacePair&) = delete;
+
+    // The finder's namespace alone: fails where namespaces cannot be made at all.
+    bool start() { return step("ip netns add " + finderNs_, "ip netns del " + finderNs_); }
+
+    // The appliances' namespace, and the link with its addresses.
+    bool join() {
+        const std::string inFinder = "ip -n " + finderNs_, inSim = "ip -n " + simNs_;
+        return step("ip netns add " + simNs_, "ip netns del " + simNs_) &&
+               // The undo matters only while the link has not been moved out of here.
+               step("ip link add " + finderLink_ + " type veth peer name " + simLink_,
+                    "ip link del " + finderLink_) &&
+               step("ip link set " + finderLink_ + " netns " + finderNs_) &&
+               step("ip link set " + simLink_ + " netns " + simNs_) &&
+               step(inFinder + " addr add 10.80.0.1/20 brd + dev " + finderLink_) &&
+               step(inSim + " addr add 10.80.0.2/20 brd + dev " + simLink_) &&
+               step(inFinder + " link set lo up") &&
+               step(inFinder + " link set " + finderLink_ + " up") &&
+               step(inSim + " link set lo up") &&
+               step(inSim + " link set " + simLink_ + " up") &&
+               openNamespace("/proc/self/ns/net", homeFd_) &&
+               openNamespace("/run/netns/" + finderNs_, finderFd_) &&
+               openNamespace("/run/netns/" + simNs_, simFd_);
+    }
+
+    // Sockets made by this thread from now on belong to that namespace.
+    bool enterFinder() { return enter(finderFd_, finderNs_); }
+    bool enterSim() { return enter(simFd_, simNs_); }
+
+private:
+    bool step(const std::string& command, const std::string& undo = {}) {
+        if (sh(command) != 0) {
+            error_ = "`" + command + "` failed";
+            return false;
+        }
+        if (!undo.empty())
+            undo_.push_back(undo);
+        return true;
+    }
+    bool openNamespace(const std::string& path, int& fd) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            error_ = "cannot open " + path + ": " + std::strerror(errno);
+        return fd >= 0;
+    }
+    bool enter(int fd, const std::string& name) {
+        if (setns(fd, CLONE_NEWNET) == 0)
+            return true;
+        error_ = "cannot enter namespace " + name + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::string finderNs_, simNs_, finderLink_, simLink_;
+    std::string& error_;
+    std::vector<std::string> undo_;  // run last to first
+    int homeFd_ = -1, finderFd_ = -1, simFd_ = -1;
+};
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -75,12 +154,14 @@
 
 
 struct Figures {
+    int measured = 0;  // runs really made
     int perfect = 0;
     double worstBurst = 0, worstCpu = 0, listedFraction = 1;
 };
 
-// Five runs of the window against whatever answers; the figures of each on stdout.
-Figures measure(TqsearchForm& form, int present, int runs, const std::function<void()>& beforeRun = {}) {
+// `runs` runs of the window against whatever answers; the figures of each on stdout.
+// `beforeRun` readies each run; once it returns false no further run is made.
+Figures measure(TqsearchForm& form, int present, int runs, const std::function<bool()>& beforeRun = {}) {
     using Clock = std::chrono::steady_clock;
     Clock::duration inHandler{};
     long handled = 0;
@@ -115,8 +196,8 @@
         inHandler = {};
         handled = 0;
         arrivals.clear();
-        if (beforeRun)
-            beforeRun();
+        if (beforeRun && !beforeRun())
+            break;
         const double cpu0 = threadCpuSeconds();
         form.BitBtn2Click();
         QEventLoop loop;
@@ -135,13 +216,15 @@
         const int listed = listedMacs(form);
         std::printf("%3d  %5d/%-8d  %9ld  %17.1f  %19.1f  %19.1f\n", run, listed, present, handled, burstPer,
                     handlerPer, cpuPer);
+        ++f.measured;
         f.perfect += listed == present;
         f.worstBurst = std::max(f.worstBurst, burstPer);
         f.worstCpu = std::max(f.worstCpu, handlerPer);
         listedSum += static_cast<double>(listed) / present;
     }
     form.NMUDP1.OnDataReceived = windowPath;
-    f.listedFraction = listedSum / runs;
+    if (f.measured > 0)
+        f.listedFraction = listedSum / f.measured;
     return f;
 }
 
@@ -158,25 +241,16 @@
 // The /20: the finder's namespace and the appliances' one, joined by a veth pair.
 int wideNetwork(int runs) {
     constexpr int kWide = 4096;
-    const std::string id = std::to_string(getpid());
-    const std::string finderNs = "qlxbf" + id, simNs = "qlxbs" + id;
-    if (geteuid() != 0 || sh("ip netns add " + finderNs) != 0) {
+    std::string error;
+    NamespacePair net(std::to_string(getpid()), error);  // outlives the simulator and the window
+    if (geteuid() != 0 || !net.start()) {
         std::printf("\n/20 part skipped: it needs root and the ip tool (test network namespaces)\n");
         return 0;
     }
-    sh("ip netns add " + simNs);
-    sh("ip link add qbf" + id + " type veth peer name qbs" + id);
-    sh("ip link set qbf" + id + " netns " + finderNs);
-    sh("ip link set qbs" + id + " netns " + simNs);
-    sh("ip -n " + finderNs + " addr add 10.80.0.1/20 brd + dev qbf" + id);
-    sh("ip -n " + simNs + " addr add 10.80.0.2/20 brd + dev qbs" + id);
-    for (const auto& ns : {finderNs, simNs}) {
-        sh("ip -n " + ns + " link set lo up");
-        sh("ip -n " + ns + " link set " + (ns == finderNs ? "qbf" : "qbs") + id + " up");
-    }
-    const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int simFd = open(("/run/netns/" + simNs).c_str(), O_RDONLY | O_CLOEXEC);
-    const int finderFd = open(("/run/netns/" + finderNs).c_str(), O_RDONLY | O_CLOEXEC);
+    if (!net.join()) {
+        std::fprintf(stderr, "finder_burst_bench: /20 part not started: %s\n", error.c_str());
+        return 1;
+    }
 
     // Each appliance answers the first request of a run once, with an address of the /20.
     auto list = sampleAppliances(kWide);
@@ -187,40 +261,39 @@
     // A fresh simulator for each run, so that each run gets its one burst. Its socket lives
     // in its namespace, the window's sockets in the finder's.
     std::unique_ptr<ApplianceSim> sim;
-    std::string error;
     auto freshSim = [&] {
         if (sim)
             sim->stop();
-        setns(simFd, CLONE_NEWNET);
+        if (!net.enterSim())
+            return false;
         ApplianceSim::Options options;
         options.anyPeer = true;
         sim = std::make_unique<ApplianceSim>(list, options);
         const bool ok = sim->start(&error);
-        setns(finderFd, CLONE_NEWNET);
-        return ok;
+        return net.enterFinder() && ok;
     };
-    const bool started = freshSim();
+    bool complete = freshSim();
     Figures own, user;
-    if (started) {
+    if (complete) {
         TqsearchForm form(services({}, true));
         std::printf("\n/20 between two namespaces, %d appliances in one burst, the endpoint's buffer (SO_RCVBUFFORCE %d):\n",
                     kWide, form.NMUDP1.receiveBuffer);
         own = measure(form, kWide, runs, freshSim);
-
-        netAdmin(false);
-        form.NMUDP1.receiveBuffer = 212992;
-        std::printf("\nthe same as an ordinary user (no SO_RCVBUFFORCE, SO_RCVBUF capped at rmem_max 212992):\n");
-        user = measure(form, kWide, runs, freshSim);
-        netAdmin(true);
-    } else {
-        std::fprintf(stderr, "finder_burst_bench: %s\n", error.c_str());
-    }
-    sim.reset();
-    setns(home, CLONE_NEWNET);
-    sh("ip netns del " + finderNs);
-    sh("ip netns del " + simNs);
-    if (!started)
+        complete = own.measured == runs;
+        if (complete) {
+            netAdmin(false);
+            form.NMUDP1.receiveBuffer = 212992;
+            std::printf("\nthe same as an ordinary user (no SO_RCVBUFFORCE, SO_RCVBUF capped at rmem_max 212992):\n");
+            user = measure(form, kWide, runs, freshSim);
+            netAdmin(true);
+            complete = user.measured == runs;
+        }
+    }
+    if (!complete) {
+        // No summary: figures of a broken-off series would read as lost replies.
+        std::fprintf(stderr, "finder_burst_bench: /20 part stopped: %s\n", error.c_str());
         return 1;
+    }
     std::printf("\n/20: runs listing all %d: %d of %d; worst handler time %.1f us, worst burst %.1f us per datagram (goal <= 20)\n",
                 kWide, own.perfect, runs, own.worstCpu, own.worstBurst);
     std::printf("/20 as an ordinary user: listed fraction %.3f on average, runs listing all: %d of %d\n",
